The tests of WaveFileDevice open the device at 8 bits only, although it can also be opened at 16 bits, where samples are signed little-endian and silence is 0. A mistake in that format would go unnoticed. Check at 16 bits what the tests already check at 8: sample values, idle after the file, resampling of a stereo file, an extreme rate ratio, both pacings, going on after a reopen, and refusal of a missing file. Also make sure that 16-bit samples keep detail finer than one 8-bit step. The existing 8-bit checks must stay as they are.

The helper `Capture` already takes a `bits` argument and hands it to `WaveFormat::pcm`, but the opening comment of the tests says that samples are unsigned 8-bit with silence at 128, and the expected values follow that: 192 for a level of 0.5, 64 for -0.5. The reader behind the device promises a second form, signed 16-bit little-endian, and the device keeps a frame size and an idle byte of its own. Those parts only matter once somebody opens the device at 16 bits, and no test does.

At 8 bits a sample and a byte are the same thing, so a device that mixes up the two counts still gives right answers. At 16 bits the mix-up shows in several places: the length of the idle, the amount delivered for a span of time, and the position in the file after a reopen. The byte order and the sign of a sample do not exist as questions at 8 bits either. So the 16-bit tests have to cover the same ground as the 8-bit ones, and one sample check would not be enough.

The first obstacle is `Capture` itself. It sizes its buffer with `buffer.data.assign(block, 0)`, so `block` is a number of bytes. With the default of 7350 this is a third of a second at 8 bits, as the comment says, but at 16 bits the same buffer holds only 3675 samples, a sixth of a second. I count `block` in samples instead and allocate `block * bits / 8` bytes. For 8 bits this gives 7350 as before, so the present tests get the same buffer, and for 16 bits it gives 14700.

`drain` can stay as it is in substance. It compares `bytes_recorded` with the size of the buffer, and both are bytes at either sample size. With 1300 samples in blocks of 512, a 16-bit capture arrives as 1024, 1024 and 552 bytes, and the short last buffer ends the loop in the same way. Only its comment needs to say that the result is bytes.

The tests then need sample values, so I want one small function that puts two bytes together, low byte first, and converts the result to `int16_t` before it is stored as an `int`. It also expects an even number of bytes, because an odd one would mean that the device has delivered half a sample. I build the value from the bytes by hand rather than copy them into an array of `int16_t`, since a copy would depend on the byte order of the machine that runs the tests.

I consider turning the existing tests into value-parameterised ones that run at 8 and at 16 bits. That would save some repeated setup, but each plain number such as 192 or 64 would become a computed level, and the exact comparisons would have to become comparisons with a margin that is zero at 8 bits. It would also rename the tests. I prefer to leave the 8-bit checks untouched and write the 16-bit expectations beside them as plain numbers.

The basic case uses the same signal as the 8-bit one: 500 frames at 0.5, 500 at -1.0, then 300 samples of idle. At 8 bits these read 192, 0 and 128. At 16 bits I expect about 16384, about -32768 and exactly 0, in 2600 bytes. The idle deserves the exact check: a device that went on writing the 8-bit silence byte 128 would give the byte pair 0x80 0x80, which reads as -32640, nearly full negative scale.

The two file levels get a margin of 2. The file is written as 16-bit PCM from doubles, and depending on whether full scale is taken as 32767 or 32768, -1.0 is stored as -32767 or -32768. The conversion on the way out may probably cost another step of the same kind. A margin of 2 covers both and is still tiny against any real error: swapped bytes would turn 16384, which is 0x4000, into 64.

That test alone has a blind spot. A device that produced 8-bit samples and merely widened them would compute (192 - 128) * 256 = 16384 and (0 - 128) * 256 = -32768, and would pass. So I need levels that fall between two 8-bit steps. One such step is 1/128, or about 0.0078, and I choose 0.001 and -0.001. At 16 bits they are about 33 and -33, while widened samples could only be multiples of 256. The negative level also checks the sign in a case where the high byte is 0xFF.

For the stereo file I open a second device on the same path, because the first one has already read the file to its end. The 8-bit margin of 3 steps corresponds to 768 at 16 bits. The first channel peaks near 26214, the second alone would reach about 13107 and a mean of both about 19661, so 768 still tells them apart. The file at 2 Hz gets the same treatment: 110250 samples with the same margin of 441, and a middle sample near 16384 within 512, which is again two 8-bit steps.

On demand, a closed gate must still give nothing, and an open one must fill the whole block in a single poll, now 14700 bytes. This is the place where a sample count taken for a byte count would leave the buffer half full, with 7350 bytes.

Real-time pacing needs one more step than the 8-bit check. After 100 ms at 22050 samples a second, 2205 samples are due, which is 4410 bytes. If the device worked out the due amount properly but then noted its progress in bytes, this first poll would still look right. After 200 ms, however, it would believe that the 4410 samples due were already delivered, and would add nothing. So I move the clock on once more and expect 8820 bytes in the same buffer, which still fits into 14700.

For the reopened capture, a block of 100 samples again puts the change from 0.5 to -0.5 exactly between the two captures. The last sample of the first must be near 16384 and the first of the second near -16384. I check the last sample of the second block as well, because a position that is off by some samples could start right and still run out early. I keep the same sample size on both sides of the reopen; changing it in between is a different question, and what should happen to samples already converted would have to be settled first.

A missing file must refuse a 16-bit open just as it refuses an 8-bit one, and a single further expectation beside the present one covers that. Finally, the opening comment has to name both sample forms, since its statement that samples are unsigned 8-bit would no longer be true. Nothing here asks for a change to the device: the expectations follow from what its interface promises, so a failure would point to a real fault in the 16-bit path.

@@ -2,8 +2,9 @@
  * Checks the capture device that delivers an audio file in place of a sound card. Each test writes
  * a small file into a temporary directory, sets the pace by a gate or a clock, and then runs the
  * device through Capture: open, prepare, add a buffer, start. Each poll fills the queued buffer as
- * far as the pace and the file allow, and the tests compare the bytes and their number. Samples
- * are unsigned 8-bit, with silence at 128.
+ * far as the pace and the file allow, and the tests compare the samples and their number. Samples
+ * are unsigned with silence at 128 when the device is opened at 8 bits, and signed little-endian
+ * with silence at 0 when it is opened at 16.
  */
 #include "sound/wave_file_device.h"
 
@@ -20,20 +21,21 @@
 namespace kavolin::test {
 namespace {
 
-// Opens and starts the device as the capture sequence does, with one buffer of `block` bytes.
+// Opens and starts the device as the capture sequence does, with one buffer of `block` samples.
 struct Capture {
-    // The default block is a third of a second: 22050 / 3 = 7350 bytes. The device fills this
-    // object's buffer, so the object has to live as long as the device is polled. A constructor
-    // cannot use ASSERT_EQ, hence EXPECT_EQ.
+    // The default block is a third of a second: 22050 / 3 = 7350 samples, which are as many bytes
+    // at 8 bits and twice as many at 16. The device fills this object's buffer, so the object has
+    // to live as long as the device is polled. A constructor cannot use ASSERT_EQ, hence EXPECT_EQ.
     explicit Capture(WaveFileDevice& d, uint32_t rate = 22050, uint16_t bits = 8, std::size_t block = 7350) : device(d)
     {
-        buffer.data.assign(block, 0);
+        buffer.data.assign(block * bits / 8, 0);
         EXPECT_EQ(device.open(WaveFormat::pcm(bits, rate, 1)), 0);
         device.prepare(buffer);
         device.add_buffer(buffer);
         device.start();
     }
-    // Everything delivered, one buffer at a time, until the device gives nothing more.
+    // Everything delivered, as bytes at either sample size, one buffer at a time, until the device
+    // gives nothing more.
     std::vector<uint8_t> drain()
     {
         // A buffer that comes back short marks the end: 1300 samples in blocks of 512 arrive as
@@ -54,6 +56,17 @@
     WaveHeader buffer;
 };
 
+// The samples of a 16-bit capture, put together from its bytes: low byte first, signed.
+std::vector<int> samples_of_16_bits(const std::vector<uint8_t>& bytes)
+{
+    // An odd byte would be half a sample, which no card delivers.
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
 // Takes interleaved samples from -1 to 1, so the number of frames is the size divided by the
 // channels. A failed assertion returns from this function only, and the calling test goes on.
 void write_constant(const std::filesystem::path& p, int rate, int format, const std::vector<double>& frames, int channels)
@@ -88,6 +101,50 @@
     EXPECT_EQ(all[999], 0);
     EXPECT_TRUE(std::all_of(all.begin() + 1000, all.end(), [](uint8_t v) { return v == 128; }));
     EXPECT_TRUE(device.finished());
+}
+
+TEST(WaveFileDeviceTest, DeliversTheFileAsASixteenBitCardThenIdle)
+{
+    TempDir dir;
+    std::vector<double> frames;
+    for (int i = 0; i < 1000; ++i) frames.push_back(i < 500 ? 0.5 : -1.0);
+    write_constant(dir / "a16.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 1);
+    WaveFileDevice device((dir / "a16.wav").string());
+    // Idle is counted in samples, so these 300 are 600 bytes.
+    device.set_idle(300);
+    device.pace_on_demand([] { return true; });
+    Capture c(device, 22050, 16, 512);
+    const auto bytes = c.drain();
+    ASSERT_EQ(bytes.size(), 2600u);
+    const auto all = samples_of_16_bits(bytes);
+    // Writing the file and converting it may each cost a step of rounding, hence the margin of 2.
+    EXPECT_NEAR(all[0], 16384, 2);
+    EXPECT_NEAR(all[499], 16384, 2);
+    EXPECT_NEAR(all[500], -32768, 2);
+    EXPECT_NEAR(all[999], -32768, 2);
+    // The 8-bit silence of 128 in both bytes would read as -32640.
+    EXPECT_TRUE(std::all_of(all.begin() + 1000, all.end(), [](int v) { return v == 0; }));
+    EXPECT_TRUE(device.finished());
+}
+
+TEST(WaveFileDeviceTest, SixteenBitsKeepLevelsBelowOneEightBitStep)
+{
+    // 8-bit samples widened to 16 bits would pass the test above, but they are multiples of 256.
+    // A level of 0.001 lies well inside the first 8-bit step and is about 33 at 16 bits.
+    TempDir dir;
+    std::vector<double> frames;
+    for (int i = 0; i < 200; ++i) frames.push_back(i < 100 ? 0.001 : -0.001);
+    write_constant(dir / "faint.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 1);
+    WaveFileDevice device((dir / "faint.wav").string());
+    device.pace_on_demand([] { return true; });
+    Capture c(device, 22050, 16, 200);
+    device.poll();
+    ASSERT_EQ(c.buffer.bytes_recorded, 400u);
+    const auto all = samples_of_16_bits(c.buffer.data);
+    EXPECT_NEAR(all[0], 33, 2);
+    EXPECT_NEAR(all[99], 33, 2);
+    EXPECT_NEAR(all[100], -33, 2);
+    EXPECT_NEAR(all[199], -33, 2);
 }
 
 TEST(WaveFileDeviceTest, ResamplesTheFirstChannelOfAStereoFile)
@@ -116,6 +173,18 @@
     // about 205, so the margin of 3 tells them apart.
     EXPECT_NEAR(*hi, 128 + 0.8 * 128, 3);
     EXPECT_NEAR(*lo, 128 - 0.8 * 128, 3);
+
+    // The same file at 16 bits, through a second device, since the first has read to the end.
+    WaveFileDevice wide((dir / "s.wav").string());
+    wide.set_idle(0);
+    wide.pace_on_demand([] { return true; });
+    Capture c16(wide, 22050, 16);
+    const auto all16 = samples_of_16_bits(c16.drain());
+    EXPECT_NEAR(static_cast<double>(all16.size()), 22050, 50);
+    const auto [lo16, hi16] = std::minmax_element(all16.begin() + 2000, all16.end() - 2000);
+    // Three 8-bit steps are 768 here. The first channel peaks near 26214, the second near 13107.
+    EXPECT_NEAR(*hi16, 0.8 * 32768, 768);
+    EXPECT_NEAR(*lo16, -0.8 * 32768, 768);
 }
 
 TEST(WaveFileDeviceTest, ExtremeRateRatioStillGivesTheWholeDuration)
@@ -132,6 +201,15 @@
     // Ten frames at 2 Hz last 5 seconds, which is 110250 samples, with a margin of 441.
     EXPECT_NEAR(static_cast<double>(all.size()), 5 * 22050, 22050 * 0.02);
     EXPECT_NEAR(all[all.size() / 2], 192, 2);
+
+    // At 16 bits the same duration takes twice the bytes, and none of them may be lost either.
+    WaveFileDevice wide((dir / "slow.wav").string());
+    wide.set_idle(0);
+    wide.pace_on_demand([] { return true; });
+    Capture c16(wide, 22050, 16);
+    const auto all16 = samples_of_16_bits(c16.drain());
+    EXPECT_NEAR(static_cast<double>(all16.size()), 5 * 22050, 22050 * 0.02);
+    EXPECT_NEAR(all16[all16.size() / 2], 16384, 512);
 }
 
 TEST(WaveFileDeviceTest, OnDemandWaitsForTheGateAndRealTimeForTheClock)
@@ -150,6 +228,18 @@
         open = true;
         device.poll();
         EXPECT_EQ(c.buffer.bytes_recorded, 7350u);
+    }
+    {
+        // At 16 bits the block is twice the bytes, and a single poll still fills all of it.
+        WaveFileDevice device((dir / "z.wav").string());
+        bool open = false;
+        device.pace_on_demand([&] { return open; });
+        Capture c(device, 22050, 16);
+        device.poll();
+        EXPECT_EQ(c.buffer.bytes_recorded, 0u);
+        open = true;
+        device.poll();
+        EXPECT_EQ(c.buffer.bytes_recorded, 14700u);
     }
     {
         WaveFileDevice device((dir / "z.wav").string());
@@ -167,6 +257,23 @@
         // filled.
         EXPECT_EQ(c.buffer.bytes_recorded, 2205u);
     }
+    {
+        WaveFileDevice device((dir / "z.wav").string());
+        ManualClock clock;
+        clock.ms = 5000;
+        device.pace_by_clock(clock);
+        Capture c(device, 22050, 16);
+        device.poll();
+        EXPECT_EQ(c.buffer.bytes_recorded, 0u);
+        clock.ms = 5100;
+        device.poll();
+        // The clock sets the number of samples: 2205 of them are 4410 bytes.
+        EXPECT_EQ(c.buffer.bytes_recorded, 4410u);
+        clock.ms = 5200;
+        device.poll();
+        // A device that noted its progress in bytes would think itself up to date and add nothing.
+        EXPECT_EQ(c.buffer.bytes_recorded, 8820u);
+    }
 }
 
 TEST(WaveFileDeviceTest, ReopenedCaptureGoesOnWhereItStopped)
@@ -195,6 +302,29 @@
     EXPECT_EQ(again.buffer.data[0], 64);
 }
 
+TEST(WaveFileDeviceTest, ReopenedSixteenBitCaptureGoesOnWhereItStopped)
+{
+    TempDir dir;
+    std::vector<double> frames;
+    for (int i = 0; i < 200; ++i) frames.push_back(i < 100 ? 0.5 : -0.5);
+    write_constant(dir / "r16.wav", 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, 1);
+    WaveFileDevice device((dir / "r16.wav").string());
+    device.pace_on_demand([] { return true; });
+    {
+        // 100 samples again, so that the change of level falls between the two captures.
+        Capture c(device, 22050, 16, 100);
+        device.poll();
+        EXPECT_NEAR(samples_of_16_bits(c.buffer.data)[99], 16384, 2);
+        device.reset();
+        device.close();
+    }
+    Capture again(device, 22050, 16, 100);
+    device.poll();
+    const auto second = samples_of_16_bits(again.buffer.data);
+    EXPECT_NEAR(second[0], -16384, 2);
+    EXPECT_NEAR(second[99], -16384, 2);
+}
+
 TEST(WaveFileDeviceTest, ErrorsNameTheProblem)
 {
     TempDir dir;
@@ -204,6 +334,7 @@
         WaveFileDevice device((dir / "missing.wav").string());
         EXPECT_NE(device.error().find("missing.wav: No such file"), std::string::npos) << device.error();
         EXPECT_NE(device.open(WaveFormat::pcm(8, 22050, 1)), 0);
+        EXPECT_NE(device.open(WaveFormat::pcm(16, 22050, 1)), 0);
     }
     std::FILE* f = std::fopen((dir / "text.wav").c_str(), "w");
     // The name ends in .wav but the content is plain text, so the device has to judge by what it
